When sending a crawler command fails on the connection, for example by a time-out partway through the document, the sender reports it and then writes the next command to the same connection. The crawler may take those bytes as the rest of the broken document. A connection failure during a send should be reported and then end the link. Other send failures should still be only reported.

The loop treats its two failure points differently. A failed read from the pipe ends the thread, while any failure in the send goes through a single catch-all that calls Report("send") and moves on to the next command. That is right when the document itself cannot be produced, but wrong when the connection failed, because both cases end up in the same handler.

The transport writes a header line that announces a body length, followed by the body. If a write times out after part of the body, the crawler is still owed the remaining bytes. Suppose the header announces 300 bytes, 120 of them go out, and the wait for room then exceeds kSendTimeoutSeconds, which is 60. SendXMLToConnection throws a "NetC" level with what 1 and when 4. Under the present lines this is reported, and the next command's header line goes out as if the stream were intact, so the crawler counts it towards the missing 180 bytes. With the new lines the failure is reported once and the loop ends, so nothing more is written into the unfinished body.

The deciding fact is the class of the exception. Everything CNetConnection throws carries NetErrors::kClass, whereas a tree that cannot be written gives ("XMLh", 2, 6). I look for the class with FindLevel rather than in First(), so the answer holds wherever in the list the connection's level stands. I do not try to separate a time-out before the first byte from one in the middle of the body, because the exception does not say how much was written. A peer that has gone or a connection that is not open cannot carry a later command either, so treating the whole class alike is correct. An "XMLh" failure keeps today's behaviour: it is reported and the next command is tried. The catch-all stays for exceptions of other types, such as a failed allocation, which probably arise before any byte is written.

I considered keeping the thread alive and discarding further commands until the pipe is aborted. That would lose commands silently and leave a link that looks alive but can no longer carry anything. Leaving the loop reuses the ordinary end of the thread, which interrupts the receiver, waits until it has gone and closes the connection. Commands still queued at that moment stay in the pipe, and it still has to be checked that the indexer copes with them when it makes a new link. The comment at the failed read says that the next command is always tried after a failed send, so it has to be corrected too.

A test should have a peer that stops reading, or a connection that is already closed, queue two commands, and expect one reported exception with the "CCSn" level followed by the sender's slot becoming null without an abort of the pipe. A second test could pin the other side, that a document failure leaves the thread running and the following command arrives intact.

@@ -15,6 +15,15 @@
 namespace {
 constexpr int kSendTimeoutSeconds = 60;
 constexpr int kMethodNone = 0;
+
+// True when a failed send leaves the connection unfit for another document. The header line
+// announces the length of the body, so after a write that stopped partway the crawler would
+// take the next document for the rest of this one. The exception does not tell how much was
+// written: every failure of the connection counts. A document that cannot be written as text
+// has another class and leaves the stream as it was.
+bool LeavesStreamBroken(const HierarchicalException& e) {
+  return e.FindLevel(NetErrors::kClass);
+}
 }  // namespace
 
 CrawlerCommandSender::CrawlerCommandSender(CThread** slot, CMutex* slotMutex, IndexerPort& port,
@@ -56,8 +65,8 @@
       } catch (const HierarchicalException& e) {
         // An aborted pipe is the ordinary end of the link.
         if (!(e.First().classCode == ThreadErrors::kClass && e.First().what == ThreadErrors::kPipeAborted)) Report("get");
-        // A failed read ends the thread, whereas a failed send below is only reported and the next
-        // command is still tried.
+        // A failed read ends the thread. A failed send below does so only when the connection
+        // failed; otherwise it is reported and the next command is still tried.
         break;
       } catch (...) {
         Report("get");
@@ -72,6 +81,11 @@
           mxmlAdd(document.get(), MXML_ADD_AFTER, MXML_ADD_TO_PARENT, command.element.release());
           XMLHelper::SendXMLToConnection(*mConnection, kSendTimeoutSeconds, kMethodNone,
                                          mCompressor, std::move(document));
+        } catch (const HierarchicalException& e) {
+          Report("send");
+          // Nothing more may be written after a broken document, so the link ends here; the
+          // commands still queued are not sent on this connection.
+          if (LeavesStreamBroken(e)) break;
         } catch (...) {
           Report("send");
         }
